The user directory tests check which folder is chosen, but barely check what depends on that choice. For most folders they only establish that a daemon address exists, not that it lies in the chosen folder, so a client could look for a socket in the wrong place with the tests still passing. They also never show that VELTO_USER_DIR wins when the data folder or the earlier folder exists. Please cover both, along with the remaining combinations of existing folders and socket names cut near three- and four-byte characters. The program's behaviour stays as it is.

The user directory matters mainly because a root's daemon listens on a socket inside it. In the environment table, though, the loop compares the folder with `c.expected` and then asks only whether `control_address("abc")` has a value. That last check shows that the address exists exactly when a folder does, but says nothing about where the address points.

The first row shows the gap. With VELTO_USER_DIR set to `/data/velto`, XDG_DATA_HOME set to `/xdg` and HOME set to `/nowhere/ann`, the loop requires `user_dir()` to give `/data/velto`. If `control_address` gave `/xdg/velto/abc.sock` instead, the row would still pass, because that is also a value. I want the same row to demand `/data/velto/abc.sock`, so that the folder and the address can no longer drift apart unnoticed.

The loop also gets the folder only from `user_dir()`, so it ignores the source that `locate_user_dir()` reports. The tray uses that source for a line it logs about an earlier folder, so a wrong source would mislead someone reading the log. The expected source can be derived from the row itself: a VELTO_USER_DIR that is set and not empty means `Setting`, and anything else with an answer means `DataHome`, since these homes do not exist and cannot contain the earlier folder. Deriving it keeps the rows short, whereas a fifth column would repeat what the first column already says.

Some cases must have no answer, so I need to be careful about dereferencing. I assert that `located` and `address` each have a value exactly when `c.expected` does, before anything reads through them. The detailed comparisons then sit inside the existing `if (found)` block. The old presence check on the address survives in a stricter form, because a mismatch now stops the test instead of merely being recorded.

The table also lacks a few useful mixtures of variables. VELTO_USER_DIR alone, with neither XDG_DATA_HOME nor HOME, should be enough to give `/data/velto`. An empty VELTO_USER_DIR next to an absolute XDG_DATA_HOME should give `/xdg/data/velto`, and an empty HOME should not spoil an absolute XDG_DATA_HOME either. All three follow from the declared rule that a setting counts when it is not empty and that an absolute data folder is used as given.

The test with real folders varies three booleans: whether the earlier folder exists, whether the new one exists, and whether the data home is set. Its last row has all three false, and the combinations where the earlier folder is missing but one of the other two holds are absent. Adding `{false, false, true}`, `{false, true, false}` and `{false, true, true}` fills that half of the table, and the answer is `DataHome` for each. These rows guard against a lookup that consults the earlier folder in a way that disturbs the ordinary case.

That loop checks the source, the path and the usual folder, and then creates the new folder to show that the answer stays put. It never asks for an address, although the earlier folder is honoured precisely because daemons may still have sockets there. For a home H holding only the earlier folder, the address must be `H/Library/Application Support/Velto/abc.sock`. I check this before `H/.local/share/velto` is made and again afterwards, so the stability promise covers the socket as well as the folder. I also compare `user_dir()` with the located path there, because callers may use either function.

What this loop cannot express is the setting winning, since its path expectation knows only two outcomes: `earlier` or `data / "velto"`. I could add a fourth boolean and a third branch, but that would make a compact table harder to read. A separate test is clearer. It always creates the earlier folder, creates the new one on the second round only, and points VELTO_USER_DIR at `named`, which does not exist. The result must be `Setting` with the path `named`, the address must be `named/abc.sock`, and `named` must still be absent afterwards, because the lookup is documented not to create the folder.

In the same round I then set VELTO_USER_DIR to an empty string, keeping the home unchanged. The answer must now be `Earlier` when only the earlier folder exists, and `DataHome` when both do. This proves that the folders really were candidates that the setting overrode, and that the answer kept for one value of the variables is not reused for another. Each round needs its own `TempDir`, because the answer is remembered per set of values and a shared home would carry the first round's result into the second.

The socket name rule cuts an id at 16 bytes, or keeps it whole when byte 16 falls inside a character. The nearby rows use only the two-byte "é", so a boundary check that happened to handle just two-byte characters could slip through. With 14 ASCII bytes followed by "€", whose three bytes sit at offsets 14 to 16, byte 16 is a continuation byte and the full id including `xyz` must stay. With 13 ASCII bytes before it, the character ends at offset 15, so the name keeps "€" and drops `xyz`. A four-byte character after 15 and after 12 ASCII bytes gives the same pair of outcomes.

Callers that already know the user directory can ask `socket_file_name` for the name alone, and it has to agree with the address. Checking `"/u/" + socket_file_name(c.id)` against the same `c.path` covers this for each id in the table without a second list. I leave malformed UTF-8 out, because the declared rule speaks only of characters and does not say what a stray byte should do. No production code needs to change, since each expectation follows from the declared contract.

@@ -17,6 +17,9 @@
   // Homes that do not exist here: the earlier folder is never found in them.
   const Case cases[] = {
       {"/data/velto", "/xdg", "/nowhere/ann", "/data/velto"},
+      {"/data/velto", std::nullopt, std::nullopt, "/data/velto"},
+      {"", "/xdg/data", "/nowhere/ann", "/xdg/data/velto"},
+      {std::nullopt, "/xdg/data", "", "/xdg/data/velto"},
       {"", std::nullopt, "/nowhere/ann", "/nowhere/ann/.local/share/velto"},
       {std::nullopt, std::nullopt, "/nowhere/ann", "/nowhere/ann/.local/share/velto"},
       {std::nullopt, "/xdg/data", "/nowhere/ann", "/xdg/data/velto"},
@@ -35,10 +38,18 @@
     ScopedEnv home("HOME", c.home);
     const auto found = protocol::user_dir();
     ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.expected.value_or("none");
+    const auto located = protocol::locate_user_dir();
+    ASSERT_EQ(located.has_value(), c.expected.has_value());
+    const auto address = protocol::control_address("abc");
+    ASSERT_EQ(address.has_value(), c.expected.has_value());
     if (found) {
+      const bool by_setting = !c.user_dir_env.value_or("").empty();
       EXPECT_EQ(found->string(), *c.expected);
+      EXPECT_EQ(located->path, *found);
+      EXPECT_EQ(located->source, by_setting ? protocol::UserDirSource::Setting
+                                            : protocol::UserDirSource::DataHome);
+      EXPECT_EQ(address->value, *c.expected + "/abc.sock");
     }
-    EXPECT_EQ(protocol::control_address("abc").has_value(), c.expected.has_value());
   }
 }
 
@@ -59,6 +70,9 @@
       {true, true, false, protocol::UserDirSource::DataHome},
       {true, true, true, protocol::UserDirSource::DataHome},
       {false, false, false, protocol::UserDirSource::DataHome},
+      {false, false, true, protocol::UserDirSource::DataHome},
+      {false, true, false, protocol::UserDirSource::DataHome},
+      {false, true, true, protocol::UserDirSource::DataHome},
   };
   for (const auto& c : cases) {
     testing_support::TempDir home;
@@ -79,9 +93,49 @@
     EXPECT_EQ(found->source, c.expected);
     EXPECT_EQ(found->path, c.expected == protocol::UserDirSource::Earlier ? earlier : data / "velto");
     EXPECT_EQ(found->usual, data / "velto");
+    EXPECT_EQ(protocol::user_dir()->string(), found->path.string());
+    // The daemon is looked for in the folder that was found, whichever it is.
+    const std::string socket_path = (found->path / "abc.sock").string();
+    const auto address = protocol::control_address("abc");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->value, socket_path);
     // Made later, the new folder does not move this process away from where it started.
     fs::create_directories(data / "velto");
     EXPECT_EQ(protocol::locate_user_dir()->path, found->path);
+    EXPECT_EQ(protocol::control_address("abc")->value, socket_path);
+  }
+}
+
+// The setting is taken as it is, even when the folder it names is missing and the others exist.
+TEST(UserDir, TheSettingWinsOverFoldersThatExist) {
+  namespace fs = std::filesystem;
+  for (const bool new_exists : {false, true}) {
+    testing_support::TempDir home;
+    const fs::path named = home / "named";
+    fs::create_directories(home / "Library/Application Support/Velto");
+    if (new_exists) {
+      fs::create_directories(home / ".local/share/velto");
+    }
+    ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home_env("HOME", home.path().string());
+    {
+      ScopedEnv dir("VELTO_USER_DIR", named.string());
+      const auto found = protocol::locate_user_dir();
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->source, protocol::UserDirSource::Setting);
+      EXPECT_EQ(found->path, named);
+      const auto address = protocol::control_address("abc");
+      ASSERT_TRUE(address.has_value());
+      EXPECT_EQ(address->value, (named / "abc.sock").string());
+      // Looking for the folder does not create it.
+      EXPECT_FALSE(fs::exists(named));
+    }
+    // An empty setting leaves the choice to the folders in the same home.
+    ScopedEnv dir("VELTO_USER_DIR", "");
+    const auto found = protocol::locate_user_dir();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->source, new_exists ? protocol::UserDirSource::DataHome
+                                        : protocol::UserDirSource::Earlier);
   }
 }
 
@@ -99,12 +153,19 @@
       {"abcdefghijklmno\xc3\xa9xyz", "/u/abcdefghijklmno\xc3\xa9xyz.sock"},
       // 14 ASCII bytes then "é": byte 16 starts "x", so the cut keeps the whole "é".
       {"abcdefghijklmn\xc3\xa9xyz", "/u/abcdefghijklmn\xc3\xa9.sock"},
+      // "€" (3 bytes) after 14 ASCII bytes has byte 16 inside it; after 13 it ends just before.
+      {"abcdefghijklmn\xe2\x82\xacxyz", "/u/abcdefghijklmn\xe2\x82\xacxyz.sock"},
+      {"abcdefghijklm\xe2\x82\xacxyz", "/u/abcdefghijklm\xe2\x82\xac.sock"},
+      // The same for a character of 4 bytes, after 15 and after 12 ASCII bytes.
+      {"abcdefghijklmno\xf0\x9f\x98\x80xyz", "/u/abcdefghijklmno\xf0\x9f\x98\x80xyz.sock"},
+      {"abcdefghijkl\xf0\x9f\x98\x80xyz", "/u/abcdefghijkl\xf0\x9f\x98\x80.sock"},
   };
   for (const auto& c : cases) {
     const auto address = protocol::control_address(c.id);
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->form, protocol::ControlAddress::Form::Path);
     EXPECT_EQ(address->value, c.path) << c.id;
+    EXPECT_EQ("/u/" + protocol::socket_file_name(c.id), c.path) << c.id;
   }
   EXPECT_EQ(protocol::control_address("abc")->debug(), "Path(\"/u/abc.sock\")");
 }
